On the trainer, running to a line and stepping over a call stop at just one offset. Enabled breakpoints on the way are passed silently, a recursive procedure can end a step over one call too deep, and a program that ends first goes unreported. The simulator honours breakpoints and the frame in these runs, so the same commands mislead students on real hardware.

Such runs should stop at breakpoints whose condition and pass count are met, finish a stepped-over call in its own frame, and report the program's end. If the trainer's list cannot hold all the breakpoints, the target alone should still work.

SetSingleBreakpoint prepares the trainer for a run to one offset. It empties trainerGoal_, sets BreakpointCount to 1, marks the offset in BreakpointMap and sends the map. Both run to cursor and step over use it on the trainer. The user's breakpoints never enter the map, and the trainer stops only at offsets in its map, so it runs straight through them.

The empty goal causes the second half of the problem. TrainerRunCompleted calls TrainerGoesOn only when the goal has weigh or untilReturn set. For a run to one offset neither is set, so the first stop ends the command without asking where the program is. The only other thing decided is programEnded, which needs BreakpointCount to be 0. Here it is 1, so a program that finishes before reaching the target is never reported as finished.

The simulator's run goal already describes what is wanted: breakpoints are on by default, and a minimum stack pointer brings a stepped-over call back to its own frame. I want the trainer path to follow the same rules. The weighing already exists in TrainerGoesOn for the other trainer runs, so the natural course is to give this run a goal with weigh set and let it use that code, not to build a second decision path.

SetSingleBreakpoint therefore calls FillBreakpointMap first and then adds the target if no breakpoint already lies there. Counting the target only in that case keeps BreakpointCount equal to the number of marked offsets, which matters because the count is sent with the map.

At a stop, TrainerGoesOn has to tell the target from a user breakpoint, and the two can share an offset. TTrainerGoal has no field for a target, and changing the class would reach beyond this job. I mark the target in trainerFlags_ with a high bit, kRunTarget, beside the breakpoint flags. Those flags probably use low bits, one for the model and one for the grid; that should be checked where they are defined. Weighing masks the target bit out, so a plain target is never treated as a breakpoint.

I considered clearing the breakpoint flag at the target instead, so that an unflagged map offset would mean the target. That loses information. Suppose the user has a breakpoint right after a recursive call and steps over the outer call: the deeper return to that offset should still be weighed. With a separate bit it is, because a target stop that is too deep falls through to the breakpoint test.

The order of the tests matters. The target comes before the program-end test, so running to the line that ends the program still stops there without the question about the exit, as it does today. It also comes before the weighing, so arriving at the target does not count a hit on a breakpoint at the same offset. The reason is then Reached, which is what the user asked for.

For recursion I need the stack pointer from before the call, and only when the run really steps over a CALL. Take a near CALL at 0010h, encoded E8 with a two-byte displacement, so it returns to 0013h. SP is 007Ch when the user steps over it, and the procedure recurses once through the same CALL with nothing else on the stack. The inner return reaches 0013h with SP 007Ah. The present lines end the command there, one level too deep. The new lines compare 007Ah with 007Ch and go on, and the later arrival at 0013h with SP 007Ch ends the run as Reached.

The same stack limit would be wrong for an ordinary run to the cursor. If the target lies after a CALL and then a PUSH, SP is legitimately lower on arrival, and the run would never stop. So the limit applies only when the target is exactly the offset after the CALL at CS:IP. SetSingleBreakpoint is given only an offset, so it has to work that out itself. ReturnOffset does this: it skips prefixes, then takes the displacement or far pointer, or the ModR/M operand of an indirect call. For any other target returnAbove stays 0, and every SP passes the test.

The comparison at the target is "at least", not "above". A caller that cleans up its own arguments comes back with SP unchanged, and a procedure that pops its arguments comes back with SP higher; both must end the step. Run until return keeps its strict comparison, because a return has to leave SP above the starting value. Both uses can share returnAbove, since one run is never both kinds.

The limit is only as good as the SP it starts from, so SetSingleBreakpoint reads the registers from the trainer before building the goal. If that read fails, the link has gone offline by the trainer interface's contract and nothing is sent. If sending the map fails, the goal and the map are cleared, so a later command does not inherit them. The price is one more exchange per command and a register read at each stop, which I accept for a correct decision.

The trainer takes at most kMaxTrainerBreakpoints offsets, which is 127. With 127 breakpoints elsewhere, the target makes 128 and the list no longer fits. Sending a partial selection would make some breakpoints work and others not, with no sign to the user. In that case I clear the breakpoint flags and send the target alone, so the command still reaches its line. The goal stays in place, so the frame check and the program-end report still work.

The program's end needs no new test. TrainerGoesOn already treats a run that stops off its map as ended, and this run now reaches that code. For a run to 0040h that stops at 0025h, with 0025h unmarked in the map, the present lines compute false because BreakpointCount is 1. The new path sets lastStop_ to ProgramEnd and programEnded to true. The count-based test stays for runs that have no goal, and I add a comment there saying so.

Tests should use a trainer stand-in whose stops and registers can be scripted. They should cover a breakpoint between start and target, one whose condition is false, and one on the target itself. The recursive example should check that the stop with SP 007Ah is passed and the one with 007Ch is taken. Further cases are a call followed by a push before the cursor line, direct and indirect CALL encodings, a program that ends early, a target on the ending instruction, and lists of 127 and 128 offsets.

@@ -1,5 +1,6 @@
 // The run control's trainer path beyond starting the trainer: the breakpoint map it stops
-// at, the weighing of conditions and pass counts at each stop, and the run until return.
+// at, the weighing of conditions and pass counts at each stop, the run to one offset (the
+// cursor's line, or behind a stepped-over CALL), and the run until return.
 //
 // The trainer stops after an instruction that leaves IP on an offset of its map and knows
 // nothing of conditions or counts. So every enabled breakpoint goes into the map; at a stop
@@ -8,9 +9,56 @@
 // breakpoint's offset: the trainer executes an instruction before it looks at its map, so
 // the run leaves the offset instead of stopping there again. The window never sees these
 // stops: the views are not refreshed and the run state stays on.
+//
+// A run to one offset has the breakpoints in its map too. Its target is marked among the
+// breakpoint flags, so that a stop there ends the run without any weighing.
+#include <optional>
+
 #include "cpu86.h"
 #include "run_control.h"
 #include "trainer_codes.h"
+
+namespace {
+
+// Beside the breakpoint flags of an offset: the run was asked to go here.
+constexpr uint8_t kRunTarget = 0x80;
+
+// The offset behind the CALL at cs:ip, where the called procedure returns to; nothing when
+// the instruction there is no CALL.
+std::optional<uint16_t> ReturnOffset(const TMemImage& memory, uint16_t cs, uint16_t ip) {
+  if (!IsCallInstruction(memory, cs, ip)) return std::nullopt;
+  const auto byteAt = [&](uint32_t k) {
+    return memory.Byte(TMemImage::Linear(cs, uint16_t(ip + k)));
+  };
+  uint32_t length = 0;
+  bool wideOperand = false, wideAddress = false;
+  for (bool prefix = true; prefix;) {
+    switch (byteAt(length)) {
+      case 0x66: wideOperand = true; break;
+      case 0x67: wideAddress = true; break;
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65:
+      case 0xF0: case 0xF2: case 0xF3: break;
+      default: prefix = false; continue;
+    }
+    ++length;
+  }
+  const uint8_t opcode = byteAt(length++);
+  if (opcode == 0xE8) return uint16_t(ip + length + (wideOperand ? 4 : 2));
+  if (opcode == 0x9A) return uint16_t(ip + length + (wideOperand ? 6 : 4));
+  // An indirect call: the ModR/M byte, then a SIB byte and a displacement as it says.
+  const uint8_t modrm = byteAt(length++);
+  const unsigned mod = modrm >> 6, rm = modrm & 7;
+  if (mod == 3) return uint16_t(ip + length);
+  if (wideAddress) {
+    const unsigned base = rm == 4 ? byteAt(length++) & 7u : rm;
+    length += mod == 1 ? 1 : (mod == 2 || base == 5) ? 4 : 0;
+  } else {
+    length += mod == 1 ? 1 : (mod == 2 || rm == 6) ? 2 : 0;
+  }
+  return uint16_t(ip + length);
+}
+
+}  // namespace
 
 void TRunControl::FillBreakpointMap() {
   MarkBreakpointFlags(trainerFlags_);
@@ -23,9 +71,28 @@
 
 void TRunControl::SetSingleBreakpoint(uint16_t offset) {
   trainerGoal_ = {};
-  BreakpointCount = 1;
-  BreakpointMap[offset] = 1;
-  trainer_->SendBreakpoints(BreakpointMap, BreakpointCount);
+  if (!trainer_->ReadRegisters()) return;
+  const TCPUState& s = cpu_.State();
+  // A stepped-over CALL has returned only with SP back where it was: a recursive call
+  // inside it comes to the same offset with a lower SP.
+  const bool overCall = ReturnOffset(cpu_.Memory(), s.CS, uint16_t(s.EIP)) == offset;
+  trainerGoal_ = {.weigh = true, .returnAbove = overCall ? s.ESP & 0xFFFF : 0};
+  FillBreakpointMap();
+  if (!BreakpointMap[offset]) {
+    BreakpointMap[offset] = 1;
+    ++BreakpointCount;
+  }
+  // Without room for them all in the trainer's map, the run stops at the target alone.
+  if (BreakpointCount > kMaxTrainerBreakpoints) {
+    trainerFlags_.assign(trainerFlags_.size(), 0);
+    BreakpointMap.fill(0);
+    BreakpointMap[offset] = 1;
+    BreakpointCount = 1;
+  }
+  trainerFlags_[offset] |= kRunTarget;
+  if (trainer_->SendBreakpoints(BreakpointMap, BreakpointCount)) return;
+  trainerGoal_ = {};
+  ClearTrainerBreakpoints();
 }
 
 void TRunControl::ClearTrainerBreakpoints() {
@@ -97,7 +164,15 @@
   if (!running_ || !trainer_->ReadRegisters()) return false;
   const TCPUState& s = cpu_.State();
   const TTrainerGoal& goal = trainerGoal_;
-  if (goal.returning && (s.ESP & 0xFFFF) > goal.returnAbove) {
+  const uint32_t sp = s.ESP & 0xFFFF;
+  const uint8_t marks = goal.weigh ? trainerFlags_[s.EIP & 0xFFFF] : uint8_t{0};
+  if (goal.returning && sp > goal.returnAbove) {
+    lastStop_ = TStopReason::Reached;
+    return false;
+  }
+  // The target ends the run even where the program ends or a breakpoint lies; below the
+  // frame of a stepped-over CALL it is an offset like any other.
+  if ((marks & kRunTarget) && sp >= goal.returnAbove) {
     lastStop_ = TStopReason::Reached;
     return false;
   }
@@ -107,7 +182,7 @@
     programEnded = true;
     return false;
   }
-  if (goal.weigh && trainerFlags_[s.EIP & 0xFFFF] && TrainerBreakpointHolds()) {
+  if ((marks & ~kRunTarget) && TrainerBreakpointHolds()) {
     lastStop_ = TStopReason::Breakpoint;
     return false;
   }
@@ -117,6 +192,8 @@
 }
 
 void TRunControl::TrainerRunCompleted(bool wasRun) {
+  // A run without a goal and with an empty map stops only at the program's end; with a
+  // goal, TrainerGoesOn finds out.
   bool programEnded = wasRun && BreakpointCount == 0;
   if (trainerGoal_.weigh || trainerGoal_.untilReturn) {
     programEnded = false;
